The counters of BM_PlainBulletRaycastAllTriggers depend on how many iterations the benchmark library happens to run. Anything Bullet allocates only once, on its first rays, is charged to "allocs/iter" and spread over the iterations, so short and long runs report different values. The sum behind "hits/ray" also grows with every iteration in an int, and overflows in a long enough run. Both counters should describe one pass of rays whatever the run length, because this benchmark is the yardstick for the engine's physics layer. The rays, the scene and the counter names should stay as they are.

BM_PlainBulletRaycastAllTriggers builds its static boxes, calls updateAabbs and then opens an AllocationScope directly around the timed loop. No ray is cast before that point, so the very first ray of the run falls inside both the measured time and the measured allocations. The comment above CountedBulletAlloc says that building and warm-up happen before the scope opens, but this benchmark has no warm-up. AllocationScope itself asks to be started after the warm-up, so that what a first run fills once is not counted.

The effect on "allocs/iter" follows from the division in AllocationScope's destructor, which takes the counter difference and divides it by state.iterations(). Suppose one pass allocates A blocks and the first rays cause K further blocks that Bullet keeps afterwards. The present loop then reports A + K when it runs once and A + K/100 when it runs 100 times. K is probably small, since it most likely comes from working storage that the broadphase fills on its first ray test, but I have not confirmed its size. Even a K of 1 turns a whole number into a fraction that changes with the run length.

The second counter has a similar dependence. The variable hits is an int that is increased for every ray of every iteration and is divided by iterations times FieldRays only at the end. The comment there expects about 16.3 hits per ray, and FieldRays is 1000, so one iteration adds about 16,300. An int holds at most 2,147,483,647, so the sum passes that limit after roughly 131,700 iterations. From then on the behaviour is undefined, and in practice the reported average would probably be nonsense. A default run is unlikely to get that far, but a long minimum time on a fast machine could.

Both problems go away if one complete pass runs before the scope opens and its hit count is kept. The pass has to be the same code as the timed one, so I move the ray loop into a function, CastFieldRays, which takes the world and returns the number of hits of one pass. The benchmark calls it once as the warm-up and then once per iteration. The timed result goes through benchmark::DoNotOptimize, because nothing else reads it any more.

I could widen hits to a 64-bit integer and leave the rest alone, but that only removes the overflow and still charges the first rays to the measurement. Casting a single ray as the warm-up would be cheaper, yet it would rely on every later ray needing no more storage than that one. A whole pass uses exactly the rays that are timed, so it makes no such assumption, and it supplies the hit count at the same time.

Taking "hits/ray" from the warm-up pass is sound because the world is never stepped and no object is moved after updateAabbs. FieldRayOrigin depends only on the ray index, so each pass casts the same rays at the same boxes. With about 16,300 hits in the pass, the counter is 16,300 / 1000 = 16.3, whether the loop then runs once or 200,000 times. Under the present code, the 200,000-iteration case needs a sum of about 3.26 billion, which does not fit in an int.

The result callback must stay inside the function and be built anew for each ray. Its arrays start empty every time, and their growth is a cost that the benchmark deliberately measures, so the warm-up must not hide it. Those allocations therefore remain in "allocs/iter", and only the part that happens once drops out. Besides the steadier counters, a reader of the results may notice that the time of the first, cold pass is no longer included and that each run does one extra untimed pass.

To check the result, I would run the benchmark with a fixed count of 1 iteration and again with 100, and compare the counters. "hits/ray" should be identical in both runs and close to 16.3, and "allocs/iter" should be the same whole number. I also adjust the comment near the top so that it says what the warm-up consists of in each benchmark.

@@ -21,7 +21,8 @@
 // numbers. PlainWorld owns the Bullet objects for both. BoxField fills one with a ground and a
 // grid of boxes, and its Step pushes, simulates and casts the ground rays; the other benchmark
 // casts long rays through static trigger boxes and never steps the world. Building and warm-up
-// happen before an AllocationScope opens around the timed loop.
+// (a number of steps for the first, one whole pass of rays for the second) happen before an
+// AllocationScope opens around the timed loop.
 void* CountedBulletAlloc(std::size_t size) {
   return ::operator new(size);
 }
@@ -150,6 +151,23 @@
 }
 BENCHMARK(BM_PlainBulletBoxesStep)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One pass: casts every ray of the field once and returns the number of hits of all of them.
+int CastFieldRays(const btCollisionWorld& world) {
+  int hits = 0;
+  for (int r = 0; r < BenchScene::FieldRays; ++r) {
+    const btVector3 from = ToBt(BenchScene::FieldRayOrigin(r));
+    // The ray runs from z = -1 to 19, ending inside the last row's box after crossing its front
+    // face at 18.6.
+    const btVector3 to = from + btVector3(0, 0, BenchScene::FieldRayLength);
+    // A fresh callback for each ray starts with empty result arrays, so their growth is part of
+    // the measured cost.
+    btCollisionWorld::AllHitsRayResultCallback all(from, to);
+    world.rayTest(from, to, all);
+    hits += all.m_collisionObjects.size();
+  }
+  return hits;
+}
+
 void BM_PlainBulletRaycastAllTriggers(benchmark::State& state) {
   PlainWorld plain;
   plain.shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 1, 1) * BenchScene::FieldBoxHalf));
@@ -164,27 +182,19 @@
     plain.objects.push_back(std::move(object));
   }
   plain.world.updateAabbs();
-  int hits = 0;
+  // The warm-up: whatever Bullet fills once on its first rays is filled here, outside the scope.
+  // The world does not change afterwards, so each timed pass hits the same boxes and this count
+  // holds for any number of iterations.
+  const int hits = CastFieldRays(plain.world);
   {
     AllocationScope allocations(state);
     for (auto _ : state) {
-      for (int r = 0; r < BenchScene::FieldRays; ++r) {
-        const btVector3 from = ToBt(BenchScene::FieldRayOrigin(r));
-        // The ray runs from z = -1 to 19, ending inside the last row's box after crossing its
-        // front face at 18.6.
-        const btVector3 to = from + btVector3(0, 0, BenchScene::FieldRayLength);
-        // A fresh callback for each ray starts with empty result arrays, so their growth is part
-        // of the measured cost.
-        btCollisionWorld::AllHitsRayResultCallback all(from, to);
-        plain.world.rayTest(from, to, all);
-        hits += all.m_collisionObjects.size();
-      }
+      benchmark::DoNotOptimize(CastFieldRays(plain.world));
     }
   }
   // Gaps between columns lower the average: boxes cover 8 of the 9.8 units of width, so about 20 *
   // 8 / 9.8 = 16.3 hits are expected.
-  state.counters["hits/ray"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() * BenchScene::FieldRays));
+  state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(hits) / BenchScene::FieldRays);
 }
 BENCHMARK(BM_PlainBulletRaycastAllTriggers)->Unit(benchmark::kMillisecond);
 
